openDurable can hand over a file whose folder entry has never been flushed. This happens when an earlier call made the file but failed to flush its folders, and when another writer makes it at the same moment. A later flush of the file then does not protect it from a power loss. Such an open should flush the folders first, or fail with that error. What `created` reports should stay the same.

openDurable decides whether to flush the folder chain from `f.created` alone, and that flag is true only when this call's own O_EXCL open succeeds. The flag answers who made the file, but the flush depends on a different question: whether the file's folder entry may still be missing from the disk. The two answers differ in two cases, and in both the caller gets a descriptor whose later flush may not save the file.

The first case is a retry. Suppose `abs` is missing, the O_EXCL open makes it, and syncFolderChain then fails. The call returns the error, but the empty file stays. On the next call the plain O_WRONLY open succeeds, `created` is false, and the present code returns success without flushing any folder. The second case is the EEXIST branch: another writer has just made the file and may still be flushing its entry, or may fail to, yet this call returns at once. The capture code in chunk_store opens files through this function, so recorded data probably depends on the guarantee.

I track the question separately in a local `entryPending`. It becomes true as soon as the first open reports ENOENT, because whatever is opened after that has a new entry, whoever made it. When the first open succeeds, I use fstat and treat a size of 0 as pending. A call that fails in the flush hands its descriptor to nobody, so the file it leaves is empty. Once every opener of an empty file flushes before returning, bytes written through this function always follow a successful flush. I considered unlinking the file when the flush fails, but another writer may already have it open and would then be writing to an unlinked file. Flushing on every open would also be correct, but it would add folder flushes to each open of a file that already has content.

`created` keeps its meaning, so a retry still reports false. An existing empty file now costs a flush of the chain, and its open can fail with the flush's error where it succeeds today; fstat adds one more possible failure, worded like the open error. A file with content, say 4096 bytes, skips the flush as it does now. For a dangling link, the flush covers the folder that holds the link, since the chain starts at `parentOf(abs)`; I leave `created` false there too.

A test can use a folder with mode 0300, where a file can be made but the folder cannot be opened for reading. It has to run as an ordinary user, since root bypasses the mode. The first call fails and leaves a file of size 0. A second call succeeds under the present lines and should fail under the new ones. After the mode is set back to 0700, a third call should succeed with `created` false. Reopening a file that has content should also still succeed with its bytes intact.

@@ -103,20 +103,32 @@
 
 Result<DurableFile> openDurable(const std::string& abs, const std::string& syncTop) {
   DurableFile f;
-  // Open without O_CREAT first so that we know whether this call made the file, and with it
-  // a folder entry that still has to reach the disk.
+  // Whether the file's folder entry may still have to reach the disk, whoever made the file.
+  bool entryPending = false;
+  // Open without O_CREAT first so that we know whether this call made the file.
   f.fd.reset(::open(abs.c_str(), O_WRONLY | O_CLOEXEC));
   if (f.fd.get() < 0 && errno == ENOENT) {
+    // Nothing was there a moment ago, so the entry of whatever is opened below is new.
+    entryPending = true;
     f.fd.reset(::open(abs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (f.fd.get() >= 0) {
       f.created = true;
     } else if (errno == EEXIST) {
-      // Made by another writer at the same moment, or a dangling link: open what is there.
+      // Made by another writer at the same moment, or a dangling link: open what is there. That
+      // writer may still be flushing the entry, or fail to, so this call flushes it as well.
       f.fd.reset(::open(abs.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
   }
   if (f.fd.get() < 0) return fail(osErrorText("open " + abs, errno));
-  if (f.created) {
+  if (!entryPending) {
+    // A call that made the file and then failed to flush its folders (or was cut short there)
+    // left it empty, since nobody was handed it to write. Only an empty file can be such a one:
+    // every call flushes the entry of an empty file before its first byte can be written.
+    struct stat st;
+    if (::fstat(f.fd.get(), &st) != 0) return fail(osErrorText("stat " + abs, errno));
+    entryPending = st.st_size == 0;
+  }
+  if (entryPending) {
     if (auto r = syncFolderChain(parentOf(abs), syncTop); !r) return std::unexpected(r.error());
   }
   return f;
